The test for input files passes even if base::check_input_file refuses a file without giving its reason, because the reason of the preceding read satisfies the comparison. It also never asks the check to accept a file exactly at the limit. The test should catch both faults, since users rely on that check's message and verdict.

In the loop over refused files, read_input_file and check_input_file both write to the same `error` string. The read runs first and its reason is asserted, so `error` already contains `reason` when the check is called. If the check returned false and left the string alone, the last EXPECT_NE would still pass on the read's message. The comment above the call promises the same verdict for the same reason, but only the verdict is really tested.

Take the row for "/dev/zero", with the reason "it is a character device, not a regular file". Suppose check_input_file refuses it but sets no message. Under the present lines `error` still holds the read's text, so find succeeds and the test passes. With a string of its own, the check leaves `check_error` empty, find returns npos and the row fails, as it should. The big.txt row behaves the same way with its text about 11 bytes against 10.

Calling error.clear() between the two calls would also work, but it is a step that is easily lost when the loop grows. Two strings declared next to their calls, `read_error` and `check_error`, keep the messages apart and let each failure print the right one. Because they are declared inside the loop, they also start empty for each row. I don't compare the two messages for equality: the header asks for a user-facing message from both functions but does not promise identical wording, so the shared `reason` is the right thing to pin down.

The accepting side has a similar gap. The 11-byte script.txt is read under a limit of 10 + 1 to show that the limit is inclusive, yet the check is not asked about it. A check that refused a file of exactly 11 bytes would go unnoticed here. The header says "at most `limit` bytes" for both functions, so I expect true from the check for the same path and limit, and print `error` if it refuses.

@@ -135,6 +135,8 @@
   // The text is exactly 11 bytes with its newline, so the limit is inclusive; the 11-byte big.txt
   // is refused below under a limit of 10.
   EXPECT_EQ(base::read_input_file(path("script.txt"), 10 + 1, &error), "pass 0 1 2\n");
+  // The check alone has to accept a file of exactly the limit too.
+  EXPECT_TRUE(base::check_input_file(path("script.txt"), 10 + 1, &error)) << error;
 
   // /dev/zero never reaches an end, so it has to be refused by its type, not by counting bytes.
   const std::vector<std::pair<std::string, std::string>> bad{
@@ -145,12 +147,15 @@
       {path("big.txt"), "it is 11 bytes, more than the 10 this program reads"},
   };
   for (const auto& [file, reason] : bad) {
-    EXPECT_FALSE(base::read_input_file(file, 10, &error)) << file;
-    EXPECT_NE(error.find("cannot read "), std::string::npos) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    // The check alone has to reach the same verdict for the same reason as the read.
-    EXPECT_FALSE(base::check_input_file(file, 10, &error)) << file;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    std::string read_error;
+    EXPECT_FALSE(base::read_input_file(file, 10, &read_error)) << file;
+    EXPECT_NE(read_error.find("cannot read "), std::string::npos) << read_error;
+    EXPECT_NE(read_error.find(reason), std::string::npos) << read_error;
+    // The check alone has to reach the same verdict for the same reason as the read. It gets a
+    // string of its own, so the message left by the read can't satisfy the comparison.
+    std::string check_error;
+    EXPECT_FALSE(base::check_input_file(file, 10, &check_error)) << file;
+    EXPECT_NE(check_error.find(reason), std::string::npos) << check_error;
   }
 }
 
